The touch control tests say little about when a control gives up its finger. The stick's choice of finger is checked with one release distance only. Nothing checks a button under two fingers, a stick switched off while a finger steers it, or the knob's return to the centre once the finger lifts. The mouse acting as a finger is checked at the press, but not while it moves or after release. Please cover these cases, because a control that holds on too long leaves the player running or punching unasked. The existing checks should stay.

The finger-following table passes the literal 360 to FollowTouch for every row. No row can therefore say what a different release distance does, and the "far punch finger" row proves only that a very distant touch is refused. If FollowTouch ignored its last argument and used a built-in 360, the whole table would still pass. The scenes have a similar gap: they check how a control is taken more closely than how it is given up.

For the table, I want the release distance to be a column, since the rest of each case already lives there. A separate test with its own calls would repeat the area and the argument list for the sake of two rows. If the new field is last in Case and defaults to 360, the existing rows keep their text and their meaning. Only a row that cares about the distance has to name it.

A concrete pair shows the difference. With a finger held at (200, 200) and a touch at (310, 200), the finger has moved 110 units. Under the fixed 360 that touch is followed and the result is index 0. With a release distance of 100 the same touch must give -1, although it lies inside the 400 by 400 area. A touch at (290, 200) has moved 90 units, so it must still give 0 at 100. I avoid a distance of exactly 100, because whether the limit itself counts as within is a detail I would rather not fix here.

One more row belongs beside these. While a finger is held at (340, 200), a new finger may land at (210, 200), close to the centre and first in the list. The touch at (330, 200) is only 10 units from the held position, and the other is 130 away, so index 1 is the right answer. This separates "nearest to where the finger was" from "first on the area" when both touches lie on the area.

The button declares that it goes down with the first finger and comes up, then clicks, with the last. So I put a second finger on it, offset by 60 and -40 from the centre, which stays on its 240 by 240 rectangle. The second landing must not count as another press, and lifting the first finger must not produce an up or a click. Only the empty frame may do that, and it must do so once. A button that tracked just the first touch would fail in the middle step.

For the stick, switching it off should behave as it does for the button, which already has such a check. Looking at Held() and Horizontal() right after SetActive(false) covers the immediate release. I also drag the finger 400 units to the right of the centre first, well outside the 380-wide rectangle. When the stick comes back on, that finger must not steer, because it never landed on the area again. A stick that kept its old hold would pick it up at once. A touch 130 units from the centre then shows that the stick still works. I keep the object pointer from before the switch, since a lookup by path may skip inactive objects; that still has to be checked.

When the stick's finger lifts in the two-finger scene, the values are checked but the picture is not. The handle follows the stick, so its anchoredPosition.y should be back at 0 while the punch finger stays down. I allow the tolerance of 1e-2f, because this is a layout position and not a flag.

The mouse test stops after the press at (100, 600). With the option on, a motion event to (140, 620) in the next frame should move the single finger there, and a button-up event in the frame after that should leave no touches. Each event gets its own BeginFrame, because a press and release within one frame is deliberately kept visible for that frame and would hide the release. I confine this sequence to the branch where the option is on, since with it off there is no finger to move or lift.

@@ -53,6 +53,7 @@
         bool held;
         Vec2 last;
         int expected;
+        float releaseDistance = 360;
     } cases[] = {
         {"no finger", {}, false, {}, -1},
         {"a finger elsewhere does not take the stick", {punch}, false, {}, -1},
@@ -62,9 +63,12 @@
         {"held: the nearest finger, whatever its order", {punch, {230, 150}}, true, {220, 160}, 1},
         {"held: its finger lifted, the far punch finger is not taken", {punch}, true, {220, 160}, -1},
         {"held: all fingers lifted", {}, true, {220, 160}, -1},
+        {"held: a new finger nearer the centre is not taken", {{210, 200}, {330, 200}}, true, {340, 200}, 1},
+        {"held: a move within a short release distance steers on", {{290, 200}}, true, {200, 200}, 0, 100},
+        {"held: past it the finger counts as lifted, even on the area", {{310, 200}}, true, {200, 200}, -1, 100},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OnScreenJoystick::FollowTouch(c.touches, c.held, c.last, area, 360), c.expected) << c.what;
+        EXPECT_EQ(OnScreenJoystick::FollowTouch(c.touches, c.held, c.last, area, c.releaseDistance), c.expected) << c.what;
 }
 
 // A canvas with a stick at the bottom left and a button at the bottom right.
@@ -136,12 +140,49 @@
     Touch({buttonCentre});  // the stick's finger lifts, the punch finger stays
     EXPECT_FALSE(joystick->Held());
     EXPECT_EQ(joystick->Vertical(), 0);
+    EXPECT_NEAR(knob->anchoredPosition.y, 0, 1e-2f);  // the knob is back at the centre
     EXPECT_TRUE(buttonComponent->Held());
 
     Touch({});
     EXPECT_FALSE(buttonComponent->Held());
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchControlsScene, AButtonUnderTwoFingersLetsGoWithTheLast) {
+    const Vec2 second{buttonCentre.x + 60, buttonCentre.y - 40};
+    Touch({buttonCentre});
+    Touch({buttonCentre, second});
+    EXPECT_FALSE(buttonComponent->PressedThisFrame());
+    EXPECT_EQ(downs, 1);  // the second finger is no second press
+
+    Touch({second});  // the first finger lifts
+    EXPECT_TRUE(buttonComponent->Held());
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Touch({});
+    EXPECT_FALSE(buttonComponent->Held());
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TouchControlsScene, ASwitchedOffStickLetsGo) {
+    const Vec2 onArea{stickCentre.x + 130, stickCentre.y};
+    const Vec2 offArea{stickCentre.x + 400, stickCentre.y};
+    engine::SceneObject* stick = test.Find("Canvas/Stick");
+    Touch({onArea});
+    Touch({offArea});  // dragged off the area, still steering
+    ASSERT_TRUE(joystick->Held());
+    stick->SetActive(false);
+    EXPECT_FALSE(joystick->Held());
+    EXPECT_EQ(joystick->Horizontal(), 0);
+
+    stick->SetActive(true);
+    Touch({offArea});  // the old finger has to land on the area again
+    EXPECT_FALSE(joystick->Held());
+    Touch({onArea});
+    EXPECT_TRUE(joystick->Held());
 }
 
 TEST_F(TouchControlsScene, ASwitchedOffButtonLetsGo) {
@@ -167,6 +208,20 @@
         ASSERT_EQ(input.Touches().size(), on ? 1u : 0u) << on;
         if (on) {
             EXPECT_EQ(input.Touches()[0], Vec2(100, 600));
+
+            SDL_Event move{};
+            move.type = SDL_MOUSEMOTION;
+            move.motion.x = 140;
+            move.motion.y = 620;
+            input.BeginFrame();
+            input.HandleEvent(move);
+            ASSERT_EQ(input.Touches().size(), 1u);
+            EXPECT_EQ(input.Touches()[0], Vec2(140, 620));
+
+            e.type = SDL_MOUSEBUTTONUP;
+            input.BeginFrame();
+            input.HandleEvent(e);
+            EXPECT_TRUE(input.Touches().empty());  // released: the finger lifts
         }
     }
 }
